A character standing on a vehicle does not move with it. When the car under its feet drives off, the character stays at the same spot in the world, the roof slides out from under it and it drops onto the road. Someone standing on a vehicle should travel with it: forward, up and down slopes, and round bends, turning with the car while standing still. Walking on a moving roof should add to the ride. A wall or beam in the way should still hold the character back while the car carries on. Behaviour on static ground must not change.

At the start of `step` the capsule's centre is rebuilt from `feet_`, pushed out of any overlap by `depenetrate`, and then moved by `walk_` alone. After that only the fall and the snap are applied, and both are vertical. No horizontal motion comes from whatever the character stands on, so a roof that moves is treated exactly like a floor that does not.

Take a car driving straight at 10 m/s with dt = 1/60 and a character standing still on its roof. `move` is zero, so the centre keeps its x and z, while the car advances about 0.167 m in that step. A default chassis is 4.2 m long, so a character at its middle runs out of roof after roughly a fifth of a second and falls behind the car. With the ride in place, the same step moves the centre by 10 * (1/60) = 0.167 m in the car's direction, and the character keeps its place on the roof.

The capsule needs three things: which body is under its foot, how far that body moves the point it stands on in one step, and a way to follow that motion without passing through walls. I can work out all three anew in each step, from the world and the body's current velocities. I prefer that to remembering a pointer to the car between steps, because the car may be removed in the meantime and the pointer would dangle. It also needs no new member in the class.

To find the body I sweep the capsule straight down, but only while `grounded_` is true. The reach is the same `snap` distance that `step` already uses to follow kerbs and slopes downwards, so a car that dips on its suspension is still found. The sweep starts higher by `kSkin`, so it begins clear of a roof that has risen slightly. A hit counts only if its normal passes `kFootingCos`, the same limit that `settle` applies to footing. The body must also be a `btRigidBody` that is not static, so a floor or a building yields no ride.

The displacement comes from the body's linear and angular velocity at the hit point. I use the point under the foot rather than the capsule's centre, because the character stays upright. If the car rolls, the centre high above the roof would otherwise swing sideways as though the character were bolted on.

For the rotation I turn the arm from the centre of mass to the foot by the step's angle, instead of multiplying the angular velocity by dt and taking the tangent. The tangent always lands slightly outside the circle. With an arm of 1 m and 0.5 rad/s, the error is only about 0.00003 m per step, but it always points outwards and so builds up in a long bend. The rotated arm keeps its length. A zero angle has to be skipped, because the axis is the spin divided by that angle.

The motion has to be swept, or a character on a roof would be carried through a bridge beam. However, the sweep must not treat the ridden car as an obstacle. Suppose the car goes over a crest at 10 m/s forward and 1 m/s down. The motion then faces the flat roof with a cosine of about 0.1, which is more than `kGrazing`, and the 0.017 m drop exceeds the `kSkin` gap of 0.01. A plain sweep would stop on the roof that is moving away underneath, and the slide would end there because a level face has no wall direction. So `Sweep` takes an optional ridden object and ignores hits on it.

`slide` already does what I want when something blocks the way: it stops at the obstacle, removes the part of the motion that points into it, and gives up in a corner. Its signature has no room for an object to ignore, and a second copy of the loop would drift away from the first. I therefore move the loop into a helper that accepts the ridden object, and `slide` calls it with none. The single swept move with its `kSkin` margin is shared with `moveAlong` in the same way.

That restructuring must not alter walking. `moveAlong` keeps its early return for motions shorter than 1e-6. The loop never reaches that limit, since it runs only while the squared length is above 1e-10, which means a length above 1e-5. The order of the checks, the wall projection and the corner test stay as they are, so a walk with no ride beneath it produces the same positions.

Inside `step`, the ride comes after `depenetrate` and before the walk. The capsule is then clear of overlaps when the downward sweep looks for the car, and the walking motion starts from the carried position. A character that walks at 4 m/s towards the front of a roof moving at 10 m/s therefore covers 14 m/s in the world, with no extra case for it.

Height needs one adjustment. `settle` accepts footing only up to a step above where the feet were, and `step` passes it `feet_.y()`. If the car climbs, the feet have legitimately been carried up, so that reference height has to rise with them. I add the vertical part of the carry to it and leave out the correction made by `depenetrate`. Without a ride the value passed is still exactly `feet_.y()`.

Facing follows the yaw of the car only when `walk_` is zero. On a car turning at 0.5 rad/s, a standing character today keeps looking in a fixed world direction. With the ride it turns by about 0.0083 rad per step, or 0.5 rad over a second. A walking character already has a facing set from its walking direction, and turning that as well would make it walk crabwise. The product is normalized so that rounding does not accumulate over a long ride.

Two limits are acceptable. The velocity I read may differ by one step from the one that moves the car, depending on whether the character is stepped before or after the dynamics, which still has to be checked. That probably costs at most about one step of travel, 0.167 m at 10 m/s, and it cancels again when the car slows down, so it is not a steady drift. A character that leaves the roof falls without the car's speed, just as its fall carries no horizontal speed today.

Tests should pin down that a standing character keeps its offset from a car driving straight, to within about a step's travel, and that on a turning car its offset in the car's frame and its yaw follow the chassis. Another should put a wall at roof height and check that the character stops in front of it while the car passes beneath. Walking forwards on a moving roof should gain ground on the car. Finally, a character on static ground and one on a parked car should stay where they are, with the existing walking, kerb and corner results unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+
 #include "physics/detail/Groups.h"
 #include "physics/detail/Tuning.h"
 
@@ -22,15 +24,17 @@
 
 // The first thing the capsule would run into along its motion. Surfaces it is moving away from
 // or along are no obstacle: that is what lets it leave a wall it touches and walk on the ground.
+// Nor is the body it rides, if one is given: that one moves along with it.
 class Sweep : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  explicit Sweep(const btVector3& motion)
-      : ClosestConvexResultCallback(btVector3(0, 0, 0), motion), motion_(motion) {
+  explicit Sweep(const btVector3& motion, const btCollisionObject* ridden = nullptr)
+      : ClosestConvexResultCallback(btVector3(0, 0, 0), motion), motion_(motion), ridden_(ridden) {
     m_collisionFilterGroup = kQueryGroup;
     m_collisionFilterMask = kQueryMask;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool worldNormal) override {
     if (!result.m_hitCollisionObject->hasContactResponse()) return 1;
+    if (result.m_hitCollisionObject == ridden_) return 1;
     const btVector3 normal =
         worldNormal
             ? result.m_hitNormalLocal
@@ -44,6 +48,7 @@
 
  private:
   btVector3 motion_;
+  const btCollisionObject* ridden_;
 };
 
 // The deepest overlap of the capsule with anything solid, as the push that ends it.
@@ -72,6 +77,76 @@
   const btCollisionObject& self_;
 };
 
+// Moves the capsule along the motion, as far as the first thing in its way. Returns the sweep,
+// which tells what that was.
+Sweep advance(const btCollisionWorld& world, const btConvexShape& shape, btVector3& centre,
+              const btVector3& motion, const btCollisionObject* ridden = nullptr) {
+  Sweep sweep(motion, ridden);
+  world.convexSweepTest(&shape, at(centre), at(centre + motion), sweep, 0);
+  if (!sweep.hasHit()) {
+    centre += motion;
+    return sweep;
+  }
+  // Stop short by the skin, so the next sweep starts clear of what this one touched.
+  const btScalar length = motion.length();
+  const btScalar travel = std::max<btScalar>(0, sweep.m_closestHitFraction * length - kSkin);
+  centre += motion * (travel / length);
+  return sweep;
+}
+
+// Moves the capsule along the motion and, where a wall stops it, on along the wall.
+void slideAlong(const btCollisionWorld& world, const btConvexShape& shape, btVector3& centre,
+                btVector3 motion, const btCollisionObject* ridden = nullptr) {
+  btVector3 firstWall(0, 0, 0);
+  for (int i = 0; i < kSlideIterations && motion.length2() > btScalar(1e-10); ++i) {
+    const Sweep sweep = advance(world, shape, centre, motion, ridden);
+    if (!sweep.hasHit()) return;
+    // Walls are met as upright: what is left of the motion runs along the wall, level, so
+    // sloping faces are not climbed.
+    btVector3 wall(sweep.m_hitNormalWorld.x(), 0, sweep.m_hitNormalWorld.z());
+    if (wall.length2() < btScalar(1e-6)) return;
+    wall.normalize();
+    motion *= 1 - sweep.m_closestHitFraction;
+    motion -= wall * motion.dot(wall);
+    // Into a corner: sliding along the second wall would push back into the first.
+    if (i > 0 && motion.dot(firstWall) < 0) return;
+    if (i == 0) firstWall = wall;
+  }
+}
+
+// The moving body under the capsule's foot, if any, and where the foot rests on it.
+struct Ride {
+  const btRigidBody* body = nullptr;
+  btVector3 point{0, 0, 0};
+};
+
+Ride rideUnder(const btCollisionWorld& world, const btConvexShape& shape, const btVector3& centre,
+               btScalar reach) {
+  // From a skin higher, so the sweep starts clear of a roof that has come up a little.
+  const btVector3 from = centre + kUp * kSkin;
+  const btVector3 motion = -kUp * (reach + kSkin);
+  Sweep sweep(motion);
+  world.convexSweepTest(&shape, at(from), at(from + motion), sweep, 0);
+  // Only footing carries it, not an edge at its side.
+  if (!sweep.hasHit() || sweep.m_hitNormalWorld.y() < kFootingCos) return {};
+  const btRigidBody* body = btRigidBody::upcast(sweep.m_hitCollisionObject);
+  if (!body || body->isStaticObject()) return {};
+  return {body, sweep.m_hitPointWorld};
+}
+
+// How far a body's motion takes a point on it in one step. The point goes round the centre of
+// mass on its arc: the tangent would creep outwards in a long bend.
+btVector3 travelOf(const btRigidBody& body, const btVector3& point, btScalar dt) {
+  btVector3 motion = body.getLinearVelocity() * dt;
+  const btVector3 spin = body.getAngularVelocity() * dt;
+  const btScalar angle = spin.length();
+  if (angle > SIMD_EPSILON) {
+    const btVector3 arm = point - body.getCenterOfMassPosition();
+    motion += arm.rotate(spin / angle, angle) - arm;
+  }
+  return motion;
+}
+
 }  // namespace
 
 CharacterBody::CharacterBody(const CharacterParams& params, const btVector3& feet)
@@ -100,37 +175,15 @@
 
 CharacterBody::Hit CharacterBody::moveAlong(const btCollisionWorld& world, btVector3& centre,
                                             const btVector3& motion) const {
-  const btScalar length = motion.length();
-  if (length < btScalar(1e-6)) return {};
-  Sweep sweep(motion);
-  world.convexSweepTest(&shape_, at(centre), at(centre + motion), sweep, 0);
-  if (!sweep.hasHit()) {
-    centre += motion;
-    return {};
-  }
-  // Stop short by the skin, so the next sweep starts clear of what this one touched.
-  const btScalar travel = std::max<btScalar>(0, sweep.m_closestHitFraction * length - kSkin);
-  centre += motion * (travel / length);
+  if (motion.length() < btScalar(1e-6)) return {};
+  const Sweep sweep = advance(world, shape_, centre, motion);
+  if (!sweep.hasHit()) return {};
   return {true, sweep.m_closestHitFraction, sweep.m_hitNormalWorld, sweep.m_hitPointWorld};
 }
 
 void CharacterBody::slide(const btCollisionWorld& world, btVector3& centre,
                           btVector3 motion) const {
-  btVector3 firstWall(0, 0, 0);
-  for (int i = 0; i < kSlideIterations && motion.length2() > btScalar(1e-10); ++i) {
-    const Hit hit = moveAlong(world, centre, motion);
-    if (!hit.hit) return;
-    // Walls are met as upright: what is left of the motion runs along the wall, level, so
-    // sloping faces are not climbed.
-    btVector3 wall(hit.normal.x(), 0, hit.normal.z());
-    if (wall.length2() < btScalar(1e-6)) return;
-    wall.normalize();
-    motion *= 1 - hit.fraction;
-    motion -= wall * motion.dot(wall);
-    // Into a corner: sliding along the second wall would push back into the first.
-    if (i > 0 && motion.dot(firstWall) < 0) return;
-    if (i == 0) firstWall = wall;
-  }
+  slideAlong(world, shape_, centre, motion);
 }
 
 void CharacterBody::depenetrate(btCollisionWorld& world, btVector3& centre) {
@@ -149,6 +202,23 @@
   btVector3 centre = feet_ + kUp * halfHeight_;
   depenetrate(world, centre);
 
+  // On the ground it reaches down one step further, to follow kerbs and slopes down and to find
+  // what carries it.
+  const btScalar snap = grounded_ ? params_.stepHeight + kSkin : 0;
+  btScalar feetBefore = feet_.y();
+  const Ride ride = grounded_ ? rideUnder(world, shape_, centre, snap) : Ride{};
+  if (ride.body) {
+    // A vehicle under its feet takes it along, as far as walls and beams let it go.
+    const btScalar before = centre.y();
+    slideAlong(world, shape_, centre, travelOf(*ride.body, ride.point, dt), ride.body);
+    feetBefore += centre.y() - before;
+    // Standing, it turns with the vehicle; walking, it faces where it walks.
+    if (walk_.length2() == 0) {
+      const btQuaternion turn(kUp, ride.body->getAngularVelocity().y() * dt);
+      facing_ = (turn * facing_).normalized();
+    }
+  }
+
   btScalar raised = 0;
   const btVector3 move = walk_ * (params_.walkSpeed * dt);
   if (move.length2() > 0) {
@@ -163,9 +233,7 @@
 
   verticalSpeed_ = grounded_ ? 0 : std::max<btScalar>(verticalSpeed_ - gravity * dt, -kFallSpeed);
   const btScalar fall = -verticalSpeed_ * dt;
-  // On the ground it reaches down one step further, to follow kerbs and slopes down.
-  const btScalar snap = grounded_ ? params_.stepHeight + kSkin : 0;
-  settle(world, centre, raised + fall, snap, feet_.y());
+  settle(world, centre, raised + fall, snap, feetBefore);
   feet_ = centre - kUp * halfHeight_;
 }
 
